The heating look-up accepts dtz from 0 to 15 K, outlet velocities from 1.5 to 5.0 m/s and blade angles from 45° to 90°. These values come from float arithmetic. A design meant to sit exactly on a limit can therefore land a rounding error outside it and be refused, although the tables cover it.

A dtz, outlet velocity or given blade angle that is outside its range only by rounding should be treated as the limit itself, in the fixed-angle call and in both angle searches. Values clearly outside must keep their present statuses, and values inside must give the same results.

HeatingKeys stores dtz in rowKey and the result of De11OutletVelocity in fieldKey, then checks each with BandOrStatus against kDtzGrid and kVelocityGrid. Diffuser_Heating additionally passes its angle to ThrowAt, where the angle has to fit kAngleGrid or it replaces the status. None of these places allows for how the key was produced: a float one step above the top of its grid is treated like a value far above it.

That strictness does not suit these keys. dtz is the difference of two temperatures near 300 K, and neighbouring floats between 256 and 512 are about 0.00003 apart. Depending on how the two operands are rounded, a design intended to have 15 K can give 15.00003 K. The outlet velocity is a flow divided by an area and scaled by 0.001, so a flow chosen for exactly 5 m/s can give the next float above 5. Blade angles are probably entered as round numbers most of the time, but the thermostat code also passes an angle to Diffuser_Heating, and an angle that has been through arithmetic can miss 90° in the same way.

Take a supply temperature of 308.00003 K and a room at 20 °C. The difference is about 15.00003 K, and with a velocity inside its grid Diffuser_Heating_Auto now returns kHeatDtzOutside, which is 1. With the new code the excess of about 0.00003 K is below the allowance of 0.0001 K, so rowKey becomes exactly 15. The last band of the grid is closed at its top, so the look-up goes on and reads the 15 K row with full weight.

For the velocity, take dtz at 5 K and an outlet velocity of 5.0000005 m/s. At present Diffuser_Heating_Auto returns kHeatVelocityHigh, and Diffuser_Heating_Fdtz returns kHeatVelocityLow because it uses that status for both sides. Afterwards both continue with a fieldKey of 5. A velocity of 5.2 m/s is 0.2 beyond the end, far more than the allowance of 0.00001 m/s, so it is still refused with the same statuses.

The simplest alternative is to widen the grids slightly, for instance by ending kDtzGrid at 15.0001. I reject it because the grid values are also the interpolation points: every key between 10 and 15 K would get a slightly different weight, and results inside the range would change. Clamping every outside key to the nearest end is worse, since 16 K would then quietly give the throw for 15 K. A helper that moves a key only when it is just past an end avoids both problems.

The allowance cannot sensibly be one number for all three keys. For dtz, 0.0001 K covers the rounding of two temperatures and is far below anything a thermometer resolves. The velocity is a much smaller number with much finer float spacing, so 0.00001 m/s is enough. For the angle, floats near 90 are about 0.000008 apart, and 0.0001° leaves room for a few operations. Each of these is tiny compared with the steps of its grid, so no real design value is reinterpreted.

The corrected key has to be used for the interpolation as well as for the band. If only the check saw 15 while rowKey kept 15.00003, the calculation would extrapolate a little beyond the last row. I therefore put the corrected values into rowKey and fieldKey first and run both checks on those members. Both searches build their keys in HeatingKeys, so they get the same treatment without code of their own. They try whole degrees between the existing limits, which leaves only the angle given to Diffuser_Heating to correct separately.

The order of the checks still decides which failure is reported, but a key that now passes no longer hides an earlier one. With 16 K and 1.4999995 m/s the present result is kHeatVelocityLow; afterwards the velocity counts as 1.5 and the result is kHeatDtzOutside. That is the better answer, because the temperature is what is really wrong. The documented case of 16 K with 1.4 m/s still gives kHeatVelocityLow.

A key that is not a number fails both comparisons in the helper and comes back unchanged, so BandOrStatus still refuses it. The helper also relies on the grid ends being exact as floats, because otherwise the end it returns could itself fall outside the grid. This holds for 0, 15, 1.5, 5, 45 and 90, and I want a compile-time check so that a later change of a grid cannot break it unnoticed.

Tests should take the nearest float outside each of the six ends and expect the same status and throw as at the end itself. They should also pin the other side of the allowance: 15.001 K, 5.001 m/s and 90.001° must still give their statuses. One case combining 16 K with a velocity a rounding error under 1.5 m/s would fix the reported status, and an ordinary inside key should give an unchanged throw.

@@ -5,10 +5,15 @@
  * fixed-angle call hands these bands to ThrowAt, and the two searches hand them to SearchAngle.
  * One status variable is passed through the checks, so their order decides which failure the
  * caller sees.
+ *
+ * The keys come out of float arithmetic, so one meant to be an end of its grid can land a rounding
+ * error outside it. OntoGridEnd takes such a key as that end before the key is checked. A key
+ * farther out keeps its failure, and a key inside its grid is never moved.
  */
 #include "design/variable/de11_heating.h"
 
 #include <optional>
+#include <span>
 
 #include "design/variable/de11_tables.h"
 #include "design/variable/de11_throw.h"
@@ -25,18 +30,46 @@
 constexpr float kHighestAngle = 90;
 constexpr float kLowestAngle = 45;
 
+// How far outside its grid a key still counts as the grid's end. dtz is the difference of two
+// temperatures near 300 K, where floats are 0.00003 apart; veff is a small quotient with a much
+// finer spacing. All three lie far below the steps of the grids, so no real design value is
+// mistaken for an end.
+constexpr double kDtzRounding = 0.0001;        // K
+constexpr double kVelocityRounding = 0.00001;  // m/s
+constexpr double kAngleRounding = 0.0001;      // °
+
 constexpr ThrowStages kHeating = {
     "UB11h", 3, 4, kStageOneGrid, kHeatStageOneOutside, kAngleGrid, kHeatAngleOutside};
+
+// The end of `grid` when `key` lies outside it by no more than `rounding`, else `key` itself. A
+// key that is not a number fails both comparisons and is left for the band check to refuse.
+float OntoGridEnd(std::span<const double> grid, float key, double rounding) {
+  const double first = grid.front();
+  const double last = grid.back();
+  if (key < first && first - key <= rounding) return static_cast<float>(first);
+  if (key > last && key - last <= rounding) return static_cast<float>(last);
+  return key;
+}
+
+// OntoGridEnd returns an end as a float: one that is not exact could itself lie outside the grid.
+constexpr bool EndsAreFloats(std::span<const double> grid) {
+  return static_cast<float>(grid.front()) == grid.front() &&
+         static_cast<float>(grid.back()) == grid.back();
+}
+static_assert(EndsAreFloats(kDtzGrid));
+static_assert(EndsAreFloats(kVelocityGrid));
+static_assert(EndsAreFloats(kAngleGrid));
 
 // The bands of dtz and veff, or the status: kHeatDtzOutside, then `velocityBelow` /
 // `velocityAbove` over it.
 std::optional<StageOneKeys> HeatingKeys(const ProjectState& s, float dtz, int velocityBelow,
                                         int velocityAbove, int& status) {
   StageOneKeys keys;
-  keys.rowKey = dtz;
-  keys.fieldKey = De11OutletVelocity(s);
+  // The moved keys are kept, not only checked, so that the interpolation stays inside the tables.
+  keys.rowKey = OntoGridEnd(kDtzGrid, dtz, kDtzRounding);
+  keys.fieldKey = OntoGridEnd(kVelocityGrid, De11OutletVelocity(s), kVelocityRounding);
   std::optional<lookup::Band> dtzBand =
-      BandOrStatus(kDtzGrid, dtz, kHeatDtzOutside, kHeatDtzOutside, status);
+      BandOrStatus(kDtzGrid, keys.rowKey, kHeatDtzOutside, kHeatDtzOutside, status);
   std::optional<lookup::Band> velocityBand =
       BandOrStatus(kVelocityGrid, keys.fieldKey, velocityBelow, velocityAbove, status);
   // Tested only after both look-ups, so that veff can overwrite the status of dtz: 16 K with 1.4
@@ -55,9 +88,10 @@
   int status = kVarFound;
   std::optional<StageOneKeys> keys =
       HeatingKeys(s, DesignDtz(s), kHeatVelocityLow, kHeatVelocityHigh, status);
+  const float bladeAngle = OntoGridEnd(kAngleGrid, angle, kAngleRounding);
   // Empty keys are passed on, not returned early, because an angle outside its grid still has to
   // replace their status.
-  return ThrowAt(kHeating, s, keys, status, angle, tables, h1);
+  return ThrowAt(kHeating, s, keys, status, bladeAngle, tables, h1);
 }
 
 platform::Result<int> Diffuser_Heating_Auto(const ProjectState& s, float& angle, float& h1,
